Overview keeps what is shown in GameState and tells the view the same thing, but for the overview itself and for its headings that pair of steps is written out by hand, once for showing and once for hiding. toggle() and tick() likewise spell out opening and closing as two nearly identical branches. Someone changing one side can easily miss the other, and then the rules and the screen disagree. Please simplify this so that each pair and each direction of the animation is expressed once. Behaviour must stay exactly as it is: same frames, same order of view calls, same timers.

GameState holds what is on the screen, and the rules read it there rather than asking a control. That only works if overviewShown and headingsShown change together with the view. Today the agreement is kept by hand: toggle() sets s.overviewShown to true and then calls ctx_.view.setOverviewShown(true), and hideAll() does the same two steps with false. The headings follow the same pattern, with the true pair in openingEnd() and the false pair in hideAll().

Nothing is out of step at the moment, so this is not a bug fix. The weakness is that four separate places have to remember a rule that none of them states. If a later change writes one half of a pair, or passes true to one and false to the other, the code still compiles and the rules believe something the player does not see.

The second repetition is the direction of the animation. toggle() has a closing branch and an opening branch, and both show the red book, set bookOpen, set overviewStep and start Timer1. The real differences are the values, plus the two things only opening does: holding the figures and showing the overview. tick() has the same shape, with one branch counting down to 0 and one counting up to kOpenedStep, each with its own early return before the shared drawFrame call.

For the pairs I want two small functions in the anonymous namespace, setOverviewShown and setHeadingsShown, each taking the context and a bool. Private members would read slightly better, but they would have to be declared in the class, and this work should stay inside the implementation. Free functions are enough, because state and view are both public in GameContext. The class has no members with those names, so an unqualified call with ctx_ as its first argument finds the new functions. Each one writes the state first and then tells the view, which is the order used now.

In toggle() I take the direction once, as opening = !s.overviewShown, before anything changes the flag. That matters because the opening path sets overviewShown itself, and reading the flag again afterwards would give the wrong answer. Holding the figures and showing the overview stay inside an if on opening. After that, the red book, bookOpen, overviewStep and the Timer1 start form one sequence for both directions. One detail shifts: when closing, bookOpen is now written before overviewStep instead of after it. These are two plain assignments with no call between them, so nothing can observe the difference.

I considered having showRedBook() set bookOpen as well, since toggle() always does both. I decide against it because hideAll() also calls showRedBook(false), as its last step, and the function would then change the direction of the animation from a place where today it only changes the picture. Keeping the two apart leaves the timing of every bookOpen write in hideAll()'s callers alone.

In tick() the step moves by +1 when opening and by -1 when closing, and the end is kOpenedStep or 0 accordingly. While the step is not at that end, its frame is drawn; otherwise openingEnd() or closingEnd() runs. I derive opening from bookOpen != 0, the exact opposite of the present test for 0, so every value of bookOpen picks the same direction as before. The end steps still draw no frame.

Concrete values confirm this. With kFrameCount at 15, kOpenedStep is 16. If bookOpen is 1 and overviewStep is 14, the present code increments to 15 and draws frame 15, and the next tick reaches 16 and calls openingEnd(). The new code adds 1, finds that 15 differs from 16 and draws frame 15, then reaches 16 and calls openingEnd(). If bookOpen is 0 and overviewStep is 1, both versions go to 0 and call closingEnd(). For toggle(), a hidden overview gives bookOpen 1 and step 0 in both versions, and a shown one gives bookOpen 0 and step 15, even if the opening was still in progress at the time.

openingEnd() and hideAll() also share the lines that stop Timer1 and reset overviewStep to 0. I leave those alone. They are two plain statements about the rules' own data, not a fact recorded twice for two readers, so a third helper would add a name without protecting anything. In hideAll() the covers still have to be hidden between the overview and the headings, and that is another reason to keep the two helpers separate instead of merging them.

Since callers should notice nothing, any existing test that drives the overview should pass unchanged. A useful test would use a recording view and pin down the sequence for one full opening and closing: frames 1 to 15 going up, then 14 to 1 going down, with no frame drawn on the end steps. It should also check that overviewShown and headingsShown equal the last value the view was told, both after the opening ends and after the overview has gone. A toggle in the middle of an opening deserves its own case, because it must continue from step 15 and not from the step it had reached.

@@ -11,6 +11,18 @@
 namespace {
 constexpr int kOpenedStep = asset::kFrameCount + 1;  // the opening ends on this step
 
+// Shows or hides the overview, in the state and on the screen alike.
+void setOverviewShown(GameContext& ctx, bool shown) {
+    ctx.state.overviewShown = shown;
+    ctx.view.setOverviewShown(shown);
+}
+
+// Shows or hides its page headings, in the state and on the screen alike.
+void setHeadingsShown(GameContext& ctx, bool shown) {
+    ctx.state.headingsShown = shown;
+    ctx.view.setHeadingsShown(shown);
+}
+
 }  // namespace
 
 void Overview::showRedBook(bool open) {
@@ -21,20 +33,15 @@
 
 void Overview::toggle() {
     GameState& s = ctx_.state;
-    if (s.overviewShown) {
-        showRedBook(false);
-        s.overviewStep = asset::kFrameCount;
-        s.bookOpen = 0;
-        ctx_.timers.Timer1.start();
-    } else {
+    const bool opening = !s.overviewShown;
+    if (opening) {
         holdFigures(ctx_);
-        s.overviewShown = true;
-        ctx_.view.setOverviewShown(true);
-        showRedBook(true);
-        s.bookOpen = 1;
-        s.overviewStep = 0;
-        ctx_.timers.Timer1.start();
+        setOverviewShown(ctx_, true);
     }
+    showRedBook(opening);
+    s.bookOpen = opening ? 1 : 0;
+    s.overviewStep = opening ? 0 : asset::kFrameCount;
+    ctx_.timers.Timer1.start();
 }
 
 void Overview::showWon() {
@@ -55,18 +62,14 @@
 
 void Overview::tick() {
     GameState& s = ctx_.state;
-    if (s.bookOpen == 0) {
-        if (--s.overviewStep == 0) {
-            closingEnd();
-            return;
-        }
-    } else {
-        if (++s.overviewStep == kOpenedStep) {
-            openingEnd();
-            return;
-        }
-    }
-    drawFrame(s.overviewStep);
+    const bool opening = s.bookOpen != 0;
+    s.overviewStep += opening ? 1 : -1;
+    if (s.overviewStep != (opening ? kOpenedStep : 0))
+        drawFrame(s.overviewStep);
+    else if (opening)
+        openingEnd();
+    else
+        closingEnd();
 }
 
 void Overview::drawFrame(int frame) {
@@ -85,8 +88,7 @@
     ctx_.timers.Timer1.stop();
     s.overviewStep = 0;
     eachCover(true);
-    s.headingsShown = true;
-    ctx_.view.setHeadingsShown(true);
+    setHeadingsShown(ctx_, true);
     if (s.won) ctx_.platform.sound.play(asset::kWonSound, PlayMode::Async);
     holdFigures(ctx_);
 }
@@ -95,11 +97,9 @@
     GameState& s = ctx_.state;
     ctx_.timers.Timer1.stop();
     s.overviewStep = 0;
-    s.overviewShown = false;
-    ctx_.view.setOverviewShown(false);
+    setOverviewShown(ctx_, false);
     eachCover(false);
-    s.headingsShown = false;
-    ctx_.view.setHeadingsShown(false);
+    setHeadingsShown(ctx_, false);
     showRedBook(false);
 }
 
